When `TStagedFiles::PutInPlace` fails part way through an export, the files it has already put in place keep their new content while the later ones keep the old. The user is told that the export failed, yet is left with a mixture of two exports. A failed `PutInPlace` should give the files it has already replaced or overwritten their earlier content back, and take away those it newly created. The reported failure must still name the file that could not be put in place, and a successful export must end as it does today.

`PutInPlace` walks `files_` in order. For a staged file it calls `std::rename` from `temp` to `destination`; for a target written in place it sends `bytes` through `platform::AtomicFile`. After each success it sets the time, calls `RecordExported`, forgets the temporary file and erases the entry. The first failure returns straight away. The comment there says that the rest keep their previous content, which is true of the files after the failure and says nothing of those before it.

The cause is that each step is final. A rename over an existing file drops the older file's last name, unless it has other hard links, so nothing remains to go back to. The erased entry also forgets that the file was part of this export. The class promises that an export that fails leaves every earlier file as it was, and this function is where that promise breaks.

Take three targets, `a.gif`, `b.gif` and `c.gif`, that all exist with older pictures, and suppose another program replaces `b.gif` with a folder after the decision. Today `a.gif` is renamed over, recorded as exported and erased from `files_`. The rename onto `b.gif` then fails with `EISDIR`, and the function returns. `a.gif` is new, `c.gif` is old, and the older `a.gif` is gone although the user hears of a failure.

Checking every target before the first rename would catch that folder, but not a failure that only shows when a step runs, such as a disk that fills during an in-place write. So the older content has to survive until the last file is in place, and the steps already taken have to be reversible.

For staged files, the cheapest way to keep the older file is to exchange the two names. `renameat2` with `RENAME_EXCHANGE` puts the new file under `destination` and the older one under `temp` in one atomic step. Nothing is copied, and the older file keeps its inode, owner, mode, modification time and hard links. Undoing it is the same exchange again, which also returns the new file to its temporary name, where `Remove` already knows how to delete it.

Some file systems do not offer the exchange and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. For those, `SwapFiles` goes through a third name made by `CreateSaveTemp`: the older file moves aside, the new one moves in, and the older one takes the temporary name. If one of these renames fails, the previous ones are reversed before the error is returned. The cost is a short moment in which the target name does not exist. Copying each older file would avoid that moment, but it would need extra space and read permission. I accept the moment for this fallback only.

An exchange accepts a folder as readily as a file, so I must not swap blindly. An `lstat` comes first: a folder at `destination` takes the plain `std::rename`, which refuses it with the system's reason as it does now. A target that does not exist also takes the plain rename, and undoing that one means renaming the new file back to `temp`.

In-place targets have no temporary file to swap with, because their folder refuses a new file or a replacement. Their new `bytes` are already held in memory, so I hold the older content in memory too, read before the write begins. Going back is then a second write through `AtomicFile`, followed by restoring the older modification time. If the older content can't be read, I leave the refusal to `AtomicFile`, whose header says that it copies the older content before it writes the first byte. Its message then stays the one the user gets today.

The undo steps go into a small guard, `TPutBack`, which runs them in its destructor unless they have been cleared. Every early return is then covered without a call at each one. The steps run last first. That matters if two entries lead to the same destination, since the second swap holds what the first one put there. The guard is declared after `leftovers`, so it runs before the look for leftovers, and the failure to return is built before either runs.

Entries now have to stay in `files_` until everything is in place, because the undo steps refer to them and a failed export still needs its temporary files removed. On success, a second loop records each file and calls `Remove`, which unlinks `temp`. After a swap that name holds the older file; after a plain rename it names nothing and the unlink does no harm. `Remove` also forgets the saved record and closes any open descriptor, so the copy of that code in `PutInPlace` goes away. So does the erase at the front of a vector for each file.

Calling `RecordExported` only in that second loop is deliberate. If it ran straight after each swap, a failed export would leave records for content that is no longer under those names. A restored file still gets a new change time, probably both from the exchange and from an in-place rewrite, and `TChangeStamp` includes that time. The next export may therefore ask about such a file once more, which is the safe side to err on.

An undo step can itself fail. If a swap can't be reversed, the older file is still under `temp`, and the destructor would delete it. Clearing `temp` in that case leaves the file beside the target for the user. An in-place target that can't be rewritten is left to `AtomicFile`, which puts back what the file held before that attempt. The outcome still reports the first failure, which is the one the user can act on.

Run the example again with the new behaviour. `a.gif` is swapped, so its older picture sits under the temporary name. `b.gif` is a folder, so the rename fails with `EISDIR` and the outcome names `b.gif`. The guard swaps `a.gif` back, `c.gif` was never touched, and the destructor removes the temporary files. If `a.gif` had not existed before, it would be renamed back to its temporary name and removed with the others. A process killed between the swaps and the end leaves older files under temporary names. The record identifies files by inode, so it should not take them for its own, and they stay for the user.

A test should stage three files, turn the second target into a folder after `Decide`, and check that the outcome names it, that the first file holds its older bytes and that no temporary file remains. A second case should start without the first file and expect it to be absent afterwards. A third should put an in-place target before the failing one and check both its bytes and its modification time. The success path needs a check that no older file is left under a temporary name.

@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,10 +29,33 @@
     return digest.Mark();
 }
 
+// Gives path the modification time, where there is one to give (min(): none).
+void SetFileTime(const std::string& path, fs::file_time_type time) {
+    if (time == fs::file_time_type::min()) return;
+    std::error_code error;
+    fs::last_write_time(fs::u8path(path), time, error);
+}
+
 // The suffix of a temporary name: the target's extension, with its dot.
 std::string TempSuffix(const std::string& target) {
     const std::string extension = qorUtil::FileExtension(qorUtil::FileNamePart(target));
     return extension.empty() ? std::string() : "." + extension;
+}
+
+// What the file path holds; nullopt when it could not be read.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string bytes;
+    char piece[16384];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, piece, sizeof piece);
+        if (got > 0) bytes.append(piece, static_cast<std::size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    ::close(fd);
+    if (got < 0) return std::nullopt;
+    return bytes;
 }
 
 // The whole of bytes into the open, empty file fd, synced; 0, or the system's error.
@@ -46,6 +73,49 @@
     return error;
 }
 
+// The files staged and placed, in one folder, take each other's name; 0, or the
+// system's error, each then under its own name again.
+int SwapFiles(const std::string& staged, const std::string& placed) {
+    if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, placed.c_str(), RENAME_EXCHANGE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+    // A file system that can not exchange two names: by way of a third one beside them.
+    const platform::TSaveTemp aside = platform::CreateSaveTemp(placed);
+    if (aside.fd < 0) return aside.error != 0 ? aside.error : EIO;
+    int error = 0;
+    if (std::rename(placed.c_str(), aside.name.c_str()) != 0) {
+        error = errno;
+        ::unlink(aside.name.c_str());
+    } else if (std::rename(staged.c_str(), placed.c_str()) != 0) {
+        error = errno;
+        (void)std::rename(aside.name.c_str(), placed.c_str());
+    } else if (std::rename(aside.name.c_str(), staged.c_str()) != 0) {
+        error = errno;
+        (void)std::rename(placed.c_str(), staged.c_str());
+        (void)std::rename(aside.name.c_str(), placed.c_str());
+    }
+    platform::ForgetSaveTemp(aside.fd);
+    ::close(aside.fd);
+    return error;
+}
+
+// bytes over target, a file that no rename may replace.
+platform::TOutcome WriteOver(const std::string& target, platform::TNameOrigin origin,
+                             const std::string& bytes) {
+    platform::AtomicFile file(target, origin);
+    if (!file.Open() || !file.Write(bytes) || !file.Commit()) return SaveFailure(target, file.Failure());
+    return {};
+}
+
+// What gives the targets already put in place their earlier state back, a step
+// for each: taken, the last first, unless the steps are cleared before.
+struct TPutBack {
+    std::vector<std::function<void()>> steps;
+    ~TPutBack() {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            (*step)();
+    }
+};
+
 } // namespace
 
 TStagedFiles::~TStagedFiles() {
@@ -53,6 +123,8 @@
         Remove(file);
 }
 
+// Under the temporary name is what was written or, once that is in place, the
+// older file it changed names with (nothing, where there was none).
 void TStagedFiles::Remove(const TPending& file) {
     if (!file.temp.empty()) ::unlink(file.temp.c_str());
     if (file.fd >= 0) {
@@ -203,28 +275,46 @@
     struct TLeftoversAfter {
         ~TLeftoversAfter() { platform::RemoveSaveLeftovers(); }
     } leftovers;
-    for (auto it = files_.begin(); it != files_.end();) {
-        // The first that fails ends it: the rest keep their previous content.
-        if (it->inPlace) {
-            platform::AtomicFile file(it->target, it->origin);
-            if (!file.Open() || !file.Write(it->bytes) || !file.Commit())
-                return SaveFailure(it->target, file.Failure());
-        } else if (std::rename(it->temp.c_str(), it->destination.c_str()) != 0) {
-            return SaveFailure(it->target, errno);
+    // The first that fails ends it: those before it get their previous content
+    // back, and the rest keep theirs.
+    TPutBack putBack;
+    for (TPending& file : files_) {
+        if (file.inPlace) {
+            std::error_code untimed;
+            const fs::file_time_type olderTime = fs::last_write_time(fs::u8path(file.destination), untimed);
+            // Where it can not be read, AtomicFile can not copy it either, and says so.
+            std::optional<std::string> older = ReadWholeFile(file.destination);
+            if (platform::TOutcome put = WriteOver(file.target, file.origin, file.bytes); !put) return put;
+            if (older)
+                putBack.steps.push_back([&file, bytes = std::move(*older), olderTime] {
+                    if (WriteOver(file.target, file.origin, bytes)) SetFileTime(file.destination, olderTime);
+                });
+        } else {
+            // A folder that took the name meanwhile is not swapped: the rename refuses it.
+            struct stat st {};
+            const bool replaces = ::lstat(file.destination.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+            int error = 0;
+            if (replaces)
+                error = SwapFiles(file.temp, file.destination);
+            else if (std::rename(file.temp.c_str(), file.destination.c_str()) != 0)
+                error = errno;
+            if (error != 0) return SaveFailure(file.target, error);
+            putBack.steps.push_back([&file, replaces] {
+                if (!replaces)
+                    (void)std::rename(file.destination.c_str(), file.temp.c_str());
+                else if (SwapFiles(file.temp, file.destination) != 0)
+                    file.temp.clear(); // the older file is still under that name: it is not removed
+            });
         }
-        if (it->time != fs::file_time_type::min()) {
-            std::error_code error;
-            fs::last_write_time(fs::u8path(it->destination), it->time, error);
-        }
-        if (it->content) RecordExported(it->destination, *it->content, scope_);
-        // Renamed while still recorded as this process's, as a save's own temporary file.
-        if (it->fd >= 0) {
-            platform::ForgetSaveTemp(it->fd);
-            ::close(it->fd);
-        } else {
-            platform::ForgetSaveTemp(it->released);
-        }
-        it = files_.erase(it);
-    }
+        SetFileTime(file.destination, file.time);
+    }
+    // Every one is in place: nothing goes back, and the older files go.
+    putBack.steps.clear();
+    for (const TPending& file : files_) {
+        if (file.content) RecordExported(file.destination, *file.content, scope_);
+        // Recorded until now as this process's, as a save's own temporary file.
+        Remove(file);
+    }
+    files_.clear();
     return {};
 }
